The keyed archive tests check each object graph in a single encoding. The hand-written archive is decoded only as XML, and the graphs from the builder only as binary. A decoder that mishandles references, numbers or data in the other encoding could therefore pass. The hand-written archive, the decimal, colour and image values, the shared class objects, and the cyclic, nested, doubled and dangling graphs should also be checked in the encoding they were not written in, and must give the same result there. A failure should say where the two results differ. Existing checks stay as they are.

A keyed archive can arrive as a binary or as an XML property list, and `KeyedArchive::decodeRoot` accepts both. The tests, however, tie each object graph to one encoding. `handArchive` is XML text and is passed to `decodeRoot` exactly as it stands, while everything that comes out of `KeyedArchiveBuilder::archive` is binary, because that function ends in `toBinary()`. So the encoding a graph is tested in depends only on how the graph was produced.

This matters because the two encodings differ in exactly the parts that a keyed archive relies on. In binary, an object reference is a value type of its own, whereas in XML it is a dictionary with the single key `CF$UID`, which the reader has to turn back into a reference. Data is raw bytes in one form and base64 in the other, and numbers are stored bytes in one and text in the other. A fault in any of these could affect a graph in one encoding and leave it intact in the other.

The pieces for covering this already exist. `PropertyList::read` accepts either encoding, and the resulting list offers both `toBinary()` and `toXml()`. A graph that a test already has can therefore be rewritten in the encoding it does not use, with no second hand-written fixture and no change to the builder. The builder is a shared header, so I want to leave it alone and keep the new code local to these tests.

The first alternative is to loop over both encodings and repeat all the item checks inside the loop. That would work, but it puts one more level of nesting around long lists of expectations, and each test would carry the same loop. Parameterised tests avoid the nesting, but they would have to live in a suite of another name, since one suite cannot mix the two kinds of test. I would rather keep the existing test names.

I prefer to decode both forms and compare the two results. The checks that exist today pin what the original bytes decode to, and the comparison then requires the rewritten bytes to decode to the same thing. Each graph needs only one extra expectation for that. It also covers the whole value, including any part for which a test has no explicit check.

The original bytes must still go through `decodeRoot` untouched. The comment on the hand-written archive says that it is written after the published layout and not by our writer, which is what makes it independent evidence. If both forms came from our writer, that independence would be lost. So `decodesAlikeInOtherEncoding` decodes the given archive as it is and rewrites only the second form, choosing XML when the bytes start with `bplist00` and binary otherwise.

`ArchivedValue` has no equality operator, and adding one to the program only for a test is not justified. The comparison therefore goes through its public interface. `equalAsOneOf` checks that both sides hold the same type out of the scalar types of `ArchivedValue::Storage`, and that their contents are equal. An integer on one side and a real on the other count as different even when they are numerically equal, which is right, because the type is part of what the decoder promises.

Arrays and dictionaries need recursion, since `Storage` holds them through shared pointers, and comparing the pointers would only compare identities. `firstDifference` first compares the sizes and then descends into the items or entries. It carries a path along, so a mismatch is reported as something like `root[6]` instead of a bare false. In an array with several items of the same kind, that tells whoever reads the failure which one to look at.

Take the archive of seven items that ends with `image` and `noImage`. Under the present lines, `decodeRoot` sees it once, as binary, and the XML form of the colour data and the nested `NSReps` references is never tried. Under the new lines, the same list is also written as XML and decoded again. The `noImage` item is expected to be absent, and two absent items at index 6 compare as the same. If the XML form gave an image there, the expectation would fail and name `root[6]`.

The shared class test gains the most from the numeric side. Its last decimal has the exponent `std::numeric_limits<int64_t>::min()`, and two others have a mantissa of sixteen `0xff` bytes. Today the exponent is only read back from binary. With the new check it also passes through decimal text and the mantissa through base64. Whether that last value is present or absent still depends on what `Decimal::parse` accepts, so the comparison asks only for the same outcome in both encodings.

The refusals deserve the same treatment. The array that holds itself, the 40 levels that each name the level below twice, and the reference to slot 99 are all properties of the object graph, not of its encoding. The XML reader has to rebuild the references before a cycle or a dangling index can be noticed at all. Each of these already expects an absent root from the binary form, and the comparison then requires an absent root from the XML form. For nesting I compare both the accepted depth of 20 and the refused depth of `maxDepth + 1`, so the limit has to fall on the same side in both encodings for those two cases.

The comparison alone would be too weak, because two absent roots are equal. A decoder that refused everything would satisfy it. That is why all the absolute expectations have to remain: the non-absent check at depth 20 and the item checks on the first form rule out that case, and the comparison carries their result over to the second form. A property list that cannot be read at all must also be a failure of its own and not count as agreement, so the helper reports it with the reader's message.

There are two limits to this equality that I accept. `Decimal` compares numerically, so a difference of scale such as 1.50 against 1.5 would not show up, and a NaN would count as different from itself. No archive here is meant to produce a NaN, and both forms start from the same mantissa and exponent, so a pure scale difference is improbable. I leave the archive in `large` with its single form, since it probes the limit on byte length, and a rewritten form has a different length.

What remains to be confirmed is that the XML writer keeps every value used here, above all the smallest 64-bit exponent. The documentation of `PropertyList` says that a read value equals its round trip, and that `CF$UID` dictionaries are turned back into references, so I rely on that. Reals appear here mostly as whole seconds, which are safe in text form. If the expectation ever fails, the path in the message shows which item to examine first.

@@ -65,9 +65,71 @@
 </plist>
 )";
 
+// Whether both values hold the same one of the listed types, with equal contents.
+template <class... T> bool equalAsOneOf(const ArchivedValue& left, const ArchivedValue& right)
+{
+    return ((left.get<T>() && right.get<T>() && *left.get<T>() == *right.get<T>()) || ...);
+}
+
+// The place where two decoded values first differ, as a path such as "root[6].Plain"; none when
+// they are the same. Absent values equal each other, and a number of another type is a difference.
+std::optional<std::string> firstDifference(const ArchivedValue& left, const ArchivedValue& right,
+                                           const std::string& path = "root")
+{
+    if (left.array() && right.array()) {
+        const ArchivedArray& leftItems = *left.array();
+        const ArchivedArray& rightItems = *right.array();
+        if (leftItems.size() != rightItems.size())
+            return path;
+        for (size_t index = 0; index < leftItems.size(); ++index) {
+            const std::string itemPath = path + "[" + std::to_string(index) + "]";
+            if (const auto difference = firstDifference(leftItems[index], rightItems[index], itemPath))
+                return difference;
+        }
+        return std::nullopt;
+    }
+    if (left.dictionary() && right.dictionary()) {
+        if (left.dictionary()->size() != right.dictionary()->size())
+            return path;
+        for (const auto& [key, value] : *left.dictionary()) {
+            const std::string entryPath = path + "." + key.toStdString();
+            const ArchivedValue* other = right.valueForKey(key);
+            if (!other)
+                return entryPath;
+            if (const auto difference = firstDifference(value, *other, entryPath))
+                return difference;
+        }
+        return std::nullopt;
+    }
+    if (left.isAbsent() && right.isAbsent())
+        return std::nullopt;
+    if (equalAsOneOf<QString, int64_t, double, bool, QByteArray, Date, Decimal, ArchivedColor, ArchivedImage,
+                     PreviousNumberToken, ArchivedFont>(left, right))
+        return std::nullopt;
+    return path;
+}
+
+// Rewrites the archive in the encoding it does not use, XML for binary and binary for XML, and
+// compares what the two forms decode to. The given bytes are decoded as they are, so an archive
+// from another writer stays one. Two absent roots agree, so the tests check the root itself too.
+::testing::AssertionResult decodesAlikeInOtherEncoding(const QByteArray& archive)
+{
+    QString error;
+    const std::optional<PropertyList> list = PropertyList::read(archive, &error);
+    if (!list)
+        return ::testing::AssertionFailure() << "the property list cannot be read: " << error.toStdString();
+    const QByteArray other = archive.startsWith("bplist00") ? list->toXml() : list->toBinary();
+    const auto difference = firstDifference(KeyedArchive::decodeRoot(archive), KeyedArchive::decodeRoot(other));
+    if (difference)
+        return ::testing::AssertionFailure() << "the binary and XML forms differ at " << *difference;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeyedArchive, HandWrittenArchiveDecodesItsAllowedClasses)
 {
-    const ArchivedValue root = KeyedArchive::decodeRoot(QByteArray(handArchive));
+    const QByteArray archive(handArchive);
+    EXPECT_TRUE(decodesAlikeInOtherEncoding(archive));
+    const ArchivedValue root = KeyedArchive::decodeRoot(archive);
     const ArchivedArray* items = root.array();
     ASSERT_TRUE(items);
     // Nine references give nine items, because the unknown class and the nil keep their positions;
@@ -121,8 +183,10 @@
     const auto reps = builder.array({builder.array({0, rep})});
     const auto image = builder.instance("NSImage", {{"NSReps", PropertyList::Array{reps}}, {"NSSize", "{1, 1}"}});
     const auto noImage = builder.instance("NSImage", {{"NSName", "x"}});
-    const ArchivedValue root =
-        KeyedArchive::decodeRoot(builder.archive(builder.array({decimal, rgb, white, catalog, cmyk, image, noImage})));
+    const QByteArray archive =
+        builder.archive(builder.array({decimal, rgb, white, catalog, cmyk, image, noImage}));
+    EXPECT_TRUE(decodesAlikeInOtherEncoding(archive));
+    const ArchivedValue root = KeyedArchive::decodeRoot(archive);
     const ArchivedArray* items = root.array();
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 7u);
@@ -162,9 +226,12 @@
     // Dates and unlisted instances alternate, so a class looked up once must still be matched to
     // the right instance on later use. The decimals follow from index 4, and two of them have a
     // mantissa of a single byte.
-    const ArchivedValue root = KeyedArchive::decodeRoot(builder.archive(builder.array(
+    const QByteArray archive = builder.archive(builder.array(
         {date(0), other(), date(86400), other(), decimal(widest, -128, true), decimal(widest, 0, false),
-         decimal(QByteArray(1, '\0'), 5, true), decimal(QByteArray(1, '\x07'), std::numeric_limits<int64_t>::min(), false)})));
+         decimal(QByteArray(1, '\0'), 5, true), decimal(QByteArray(1, '\x07'), std::numeric_limits<int64_t>::min(), false)}));
+    // In XML the exponents pass through decimal text and the mantissas through base64.
+    EXPECT_TRUE(decodesAlikeInOtherEncoding(archive));
+    const ArchivedValue root = KeyedArchive::decodeRoot(archive);
     const ArchivedArray* items = root.array();
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 8u);
@@ -201,7 +268,10 @@
         const auto self = cyclic.reserve();
         const auto classUid = cyclic.add(PropertyList::Dictionary{{"$classname", "NSArray"}});
         cyclic.set(self, PropertyList::Dictionary{{"$class", classUid}, {"NS.objects", PropertyList::Array{self}}});
-        EXPECT_TRUE(KeyedArchive::decodeRoot(cyclic.archive(self)).isAbsent());
+        const QByteArray archive = cyclic.archive(self);
+        EXPECT_TRUE(KeyedArchive::decodeRoot(archive).isAbsent());
+        // In XML the cycle shows only once the CF$UID dictionaries are references again.
+        EXPECT_TRUE(decodesAlikeInOtherEncoding(archive));
     }
     // Wraps a string in the given number of arrays, so depth 0 would be the bare string and 20
     // gives twenty arrays around it.
@@ -213,8 +283,10 @@
         return builder.archive(inner);
     };
     EXPECT_FALSE(KeyedArchive::decodeRoot(nested(20)).isAbsent());
+    EXPECT_TRUE(decodesAlikeInOtherEncoding(nested(20)));
     // Going too deep voids the whole result; the outer levels are not returned with a gap inside.
     EXPECT_TRUE(KeyedArchive::decodeRoot(nested(ArchiveLimits::maxDepth + 1)).isAbsent());
+    EXPECT_TRUE(decodesAlikeInOtherEncoding(nested(ArchiveLimits::maxDepth + 1)));
     {
         // Each level names the one below twice: shared, not cyclic, but exponential to expand.
         KeyedArchiveBuilder builder;
@@ -223,14 +295,18 @@
         PropertyList::Uid inner = builder.add("leaf");
         for (int level = 0; level < 40; ++level)
             inner = builder.array({inner, inner});
-        EXPECT_TRUE(KeyedArchive::decodeRoot(builder.archive(inner)).isAbsent());
+        const QByteArray archive = builder.archive(inner);
+        EXPECT_TRUE(KeyedArchive::decodeRoot(archive).isAbsent());
+        EXPECT_TRUE(decodesAlikeInOtherEncoding(archive));
     }
     {
         KeyedArchiveBuilder builder;
         // The table has just three slots, 0 to 2, so reference 99 points past its end. Unlike an
         // unlisted class, this costs the root and not only the item.
         const auto root = builder.array({PropertyList::Uid{99}});
-        EXPECT_TRUE(KeyedArchive::decodeRoot(builder.archive(root)).isAbsent());
+        const QByteArray archive = builder.archive(root);
+        EXPECT_TRUE(KeyedArchive::decodeRoot(archive).isAbsent());
+        EXPECT_TRUE(decodesAlikeInOtherEncoding(archive));
     }
     KeyedArchiveBuilder large;
     // The data alone is as long as the limit, so the surrounding archive structure takes the total
